In InitPackDataAdapterTest, the ids of the missing group 18/9 and the missing type 18/3/7 are produced by arithmetic on the ids of existing entries. This only works for one bit layout and hides which entry is meant. Make both ids readable and independent of that layout, with the same lookups and expected results.

The tests look up two entries that the catalogue does not hold. Their ids are stepped from ids that it does hold: kGroup3 + (6 << 12) stands for group 9 of brand 18, and kType5 + 2 stands for type 7 of group 3. A comment has to explain this, and it admits that the steps are right only while OLVTMakeId keeps the group number from bit 12 up and the type number in the lowest bits. The group expression also occurs three times: on both sides of the "group 18/9" row and in the check that expects -17.

OLVTMakeId already builds kGroup3 and kType5 from plain numbers, so I build the two missing ids the same way and call them kGroup9 and kType7. The row names "group 18/9" and "type 18/3/7" then match the arguments one to one, and the test no longer repeats the bit layout. I could keep the arithmetic and only give each result a name, but that would leave the dependence on the layout in place. A helper around the cast would shorten the constants, but it would not make the ids any clearer.

The values do not change. OLVTMakeId(18, 3, 0) is 18886656, and adding 6 << 12, which is 24576, gives 18911232; OLVTMakeId(18, 9, 0) gives 18911232 as well. For the type, kType5 is 18886661 and kType5 + 2 is 18886663, which is also what OLVTMakeId(18, 3, 7) returns. Both fit in an int, so the cast is as harmless as it is for the existing constants.

The comment about stepping ids becomes false, so it has to go. In its place I want a short one saying that these two ids are absent on purpose, because someone extending the small catalogue could otherwise add group 9 or type 7 and turn a miss into a hit. No new case is needed: the check for -17 still pins down the missed group, and the table still compares both lookups between adapter and worker.

@@ -26,10 +26,11 @@
 
 const int kBrand18 = static_cast<int>(OLVTMakeId(18, 0, 0));
 const int kGroup3 = static_cast<int>(OLVTMakeId(18, 3, 0));
-// The table steps these ids by plain arithmetic: kGroup3 + (6 << 12) stands for group 3 + 6 = 9
-// and kType5 + 2 for type 7. That holds only while OLVTMakeId keeps the group number from bit 12
-// up and the type number in the lowest bits.
 const int kType5 = static_cast<int>(OLVTMakeId(18, 3, 5));
+// Absent from the small catalogue on purpose, so that lookups by these ids miss: its brand 18 has
+// only groups 3 and 4, and group 3 has only types 5 and 6.
+const int kGroup9 = static_cast<int>(OLVTMakeId(18, 9, 0));
+const int kType7 = static_cast<int>(OLVTMakeId(18, 3, 7));
 
 // One lookup through the controller's catalogue interface and the same one on
 // the worker's catalogue; each fills its own record.
@@ -60,16 +61,16 @@
          [](auto* m, auto* r) { return m->GetGroupAtIdx(kBrand18, 1, r); }},
         {"group 18/3", [](auto* c, auto* r) { return c->GetGroupById(kGroup3, r); },
          [](auto* m, auto* r) { return m->GetGroupById(kGroup3, r); }},
-        {"group 18/9", [](auto* c, auto* r) { return c->GetGroupById(kGroup3 + (6 << 12), r); },
-         [](auto* m, auto* r) { return m->GetGroupById(kGroup3 + (6 << 12), r); }},
+        {"group 18/9", [](auto* c, auto* r) { return c->GetGroupById(kGroup9, r); },
+         [](auto* m, auto* r) { return m->GetGroupById(kGroup9, r); }},
         {"types of 18/3", [](auto* c, auto*) { return c->GetTypeCntByGroupId(kGroup3); },
          [](auto* m, auto*) { return m->GetTypeCntByGroupId(kGroup3); }},
         {"type at 1 of 18/3", [](auto* c, auto* r) { return c->GetTypeAtIdx(kGroup3, 1, r); },
          [](auto* m, auto* r) { return m->GetTypeAtIdx(kGroup3, 1, r); }},
         {"type 18/3/5", [](auto* c, auto* r) { return c->GetTypeById(kType5, r); },
          [](auto* m, auto* r) { return m->GetTypeById(kType5, r); }},
-        {"type 18/3/7", [](auto* c, auto* r) { return c->GetTypeById(kType5 + 2, r); },
-         [](auto* m, auto* r) { return m->GetTypeById(kType5 + 2, r); }},
+        {"type 18/3/7", [](auto* c, auto* r) { return c->GetTypeById(kType7, r); },
+         [](auto* m, auto* r) { return m->GetTypeById(kType7, r); }},
     };
 }
 
@@ -98,7 +99,7 @@
     EXPECT_EQ(std::u16string(rec.name), u"K3 manual");
     // A missed id gives the catalogue's own code, -17, which stays distinct from the -1 the
     // adapter answers when it has no catalogue at all.
-    EXPECT_EQ(catalogue->GetGroupById(kGroup3 + (6 << 12), &rec), -17);
+    EXPECT_EQ(catalogue->GetGroupById(kGroup9, &rec), -17);
     EXPECT_EQ(catalogue->GetTypeCntByGroupId(kGroup3), 2);
 
     // The installed files and unit packs are the worker's.
